The readings that the fixture tests print cannot be judged on their own. The short step's line gives bare numbers without units, does not explain its second inductance, and breaks up when a check fails midway. The 47 kOhm input test shows an error without the one it expects. These lines, and the failure messages beside them, should say what was read and what should hold.

The short step's test builds its report line in pieces, with checks in between. It prints R for both readings, runs two checks, then for a part with an inductance asserts the reactance kind, prints the two inductances, and only at the end writes the newline. ASSERT_EQ returns from the lambda when it fails, so in that case the inductances and the newline are never printed. A failing EXPECT_NEAR puts its report in the middle of the line as well. The line is therefore damaged exactly when somebody needs to read it.

The text is also thin when everything passes. For a part of 0.02 ohm and 1 uH on leads of 0.1 ohm and 1 uH, ideal readings print as "R 0.02 (without the short 0.12), L 1e-06 (2e-06)". No unit appears, and the second inductance has no label. With the new text the same readings print as "R 20 mOhm (without the short 120 mOhm), L 1 uH (without the short 2 uH)". Milliohms and microhenries suit parts of this size, so I scale at the point of printing and leave r and r0 in ohms for the checks.

I print the complete line first and run the checks afterwards. Merely moving the newline up would not be enough, because the inductances would still come after the assertion. Printing before the kind is known raises one question: Value holds henries or farads according to Kind, so it could be shown under the wrong unit. TLCRFitResult also has L, which is the fitted inductance whatever Kind says, so the printed numbers come from L. The check itself still uses Value, after the kind assertion, with the same 1 % limit.

The test with 47 kOhm inputs has a different gap. It computes scale and compares the uncompensated reading with it, but prints only the two measured errors. For 10 kOhm measured with an R ref of 10 kOhm, scale is 1 + 10/47, so an error of about 21.28 % is correct there, yet the line reads like a bad result. Adding 100 * (scale - 1) to the line puts the expected error next to the measured ones. I keep the percentages signed, because the sign shows that the reading comes out too high.

The numeric checks without a message in these two tests get one in the style of the existing "the leads show without the compensation", stating the fact that should hold. In the input test the first message also carries the value of scale. A shared printing helper is possible, but one line reports absolute values and the other reports errors against a prediction, so it would save little. No limit or compared value changes, and every present check stays, so the tests should accept the same readings as before. The console text needs no test of its own; it only has to be complete before the first check can fail.

@@ -96,16 +96,22 @@
                               &TfmLCR::btnShort, "Short measured: "));
   ReadParts(parts, [](const TPart& p, const TLCRFitResult& with, const TLCRFitResult& without) {
     const double r = static_cast<double>(with.R), r0 = static_cast<double>(without.R);
-    std::cout << p.Circuit << ": R " << r << " (without the short " << r0 << ")";
-    EXPECT_NEAR(r, p.R, 0.5e-3);
+    // The whole line comes before the checks, so that a failed one cannot cut it short; L is in
+    // henries whatever kind of reactance the fit found.
+    std::cout << p.Circuit << ": R " << 1e3 * r << " mOhm (without the short " << 1e3 * r0
+              << " mOhm)";
+    if (p.L > 0) {
+      std::cout << ", L " << 1e6 * with.L << " uH (without the short " << 1e6 * without.L
+                << " uH)";
+    }
+    std::cout << '\n';
+    EXPECT_NEAR(r, p.R, 0.5e-3) << "the short step removes the leads' resistance";
     EXPECT_GT(std::fabs(r0 - p.R), 0.05) << "the leads show without the compensation";
     if (p.L > 0) {
       ASSERT_EQ(with.Kind, TReactanceKind::Inductance);
-      const double l = static_cast<double>(with.Value), l0 = static_cast<double>(without.Value);
-      std::cout << ", L " << l << " (" << l0 << ")";
-      EXPECT_LT(Relative(l, p.L), 0.01);
-    }
-    std::cout << '\n';
+      EXPECT_LT(Relative(static_cast<double>(with.Value), p.L), 0.01)
+          << "the short step removes the leads' inductance";
+    }
   });
 }
 
@@ -151,9 +157,12 @@
   ReadParts(parts, [&](const TPart& p, const TLCRFitResult& with, const TLCRFitResult& without) {
     const double scale = 1 + p.Rref / zin;
     std::cout << p.Circuit << " on 47 kOhm inputs: error " << 100 * (with.R / p.R - 1)
-              << " % after the open step (" << 100 * (without.R / p.R - 1) << " % without)\n";
-    EXPECT_LT(Relative(static_cast<double>(without.R), scale * p.R), 1e-4);
-    EXPECT_LT(Relative(static_cast<double>(with.R), static_cast<double>(without.R)), 1e-4);
+              << " % after the open step (" << 100 * (without.R / p.R - 1) << " % without, "
+              << 100 * (scale - 1) << " % expected from the input across Rref)\n";
+    EXPECT_LT(Relative(static_cast<double>(without.R), scale * p.R), 1e-4)
+        << "the input across Rref scales the reading by " << scale;
+    EXPECT_LT(Relative(static_cast<double>(with.R), static_cast<double>(without.R)), 1e-4)
+        << "the open step leaves the scale of that input in the reading";
   });
 }
 
